Report installed units that the manager has not loaded yet

The probe reports a unit as `NotLoaded` whenever the systemd manager does not hold it in memory, even if its unit file is installed and valid. A service that is installed but idle then looks the same as one that was never installed. Such a unit should be answered with its real active state, normally "inactive", and asking must not start it. Names without a usable unit file should still come out as `NotLoaded`. The extra work has to fit within the existing per-unit timeout; if time runs out during it, the outcome is `TimedOut`.

`query` resolves the unit name with a single `GetUnit` call, and any reply that is not a `ReplyMessage` ends the query with `failureOf(found)`. `GetUnit` knows only units the manager holds in memory, so an installed unit that nothing has touched yet gets a `noSuchUnit` error. `failureOf` maps that error to `Outcome::NotLoaded`. The comment there even admits that a unit whose file exists but was never loaded ends the same way. What is documented as a side effect is really a wrong answer for the caller.

It is wrong by the interface's own terms. `UnitActiveState::Outcome` describes `NotLoaded` as no such unit, or only a placeholder without a unit file behind it. An installed, idle service is neither. systemd also drops inactive units from memory when nothing refers to them, so the same service can probably be "inactive" at one moment and `NotLoaded` later, without anybody having changed its installation. A caller cannot tell "install it" from "start it" on that basis.

The manager already offers the right question. `LoadUnit` takes the same single string argument as `GetUnit` and returns the same kind of object path, but it reads the unit from disk if it is not in memory. It does not start anything; it only makes the manager parse the unit file. After that the object has a `LoadState` and an `ActiveState` like any other, so the rest of `query` can stay as it is.

I could replace `GetUnit` with `LoadUnit` outright, which would be shorter. I prefer to keep `GetUnit` first and use `LoadUnit` only after a `NotLoaded` answer. A unit that is already in memory then takes exactly the path it takes today, with the same number of calls and no request to touch the disk. It also leaves a sound verdict to return when the second call is refused. The cost is one more round trip for units that are not in memory.

Another option is to ask for the unit file's state and translate it. That would tell me whether a file is installed and enabled, but not the active state, so I would have to invent the word "inactive" myself. The comment near the end of `query` says that the manager's word is handed on unchanged, and I want that to remain true. With `LoadUnit`, the "inactive" still comes from the manager.

Both calls need the same treatment: build the message, append the unit name, await the reply, and pull a `QDBusObjectPath` out of the first argument. I therefore move that part of `query` into a coroutine, `requestPath`, which takes the method name. A second coroutine, `unitPath`, holds the policy of when to ask again. The result is a small struct with an optional path and a failure, which mirrors how `query` already reads `load.text` and `load.failure`. Parameters are passed by value, because these coroutines also live across an await.

The first edge case is a name that has no unit file at all. For such a name `LoadUnit` normally succeeds and returns a path to a placeholder whose `LoadState` is "not-found". The existing comparison with `u"loaded"` turns that into `NotLoaded`, and a masked unit is caught in the same place. That check now matters more than before, since `LoadUnit` itself can produce the placeholder, so the comment above the `LoadState` read should say so.

The second edge case is a `LoadUnit` call that is refused, for instance because the name is invalid or because whatever answers on the bus does not implement the method. `failureOf` would probably make `Failed` of such errors, and callers who get `NotLoaded` today would suddenly see something else. `GetUnit` has already said that the unit is not loaded, and a refusal to load it does not contradict that. I therefore return `NotLoaded` for anything but a path or a timeout. That includes a reply without a usable path, which is a little lenient but equals today's result.

A timeout is different. If `LoadUnit` does not answer in time, I do not know whether the unit is installed, and `NotLoaded` would claim that I do. `unitPath` passes `TimedOut` through in that case. A caller can notice this: a manager that answers `GetUnit` promptly with `noSuchUnit` and then stalls gives `NotLoaded` today and will give `TimedOut`. I think that is the honest outcome, and it matches the meaning of `TimedOut` in the interface.

The new call must not extend the total wait. The `QDeadlineTimer` is started once in `query`, and I hand the same value to `unitPath`, which gives it to both requests. With a timeout of 2000 ms and 300 ms spent on `GetUnit`, `LoadUnit` gets at most 1700 ms, and the property reads share whatever is left after it. The comment that speaks of three calls becomes false, because there can now be four, so I correct it together with the example in `call`.

Take "corvane-relay.service", installed but not in memory. Today `GetUnit` answers with the `noSuchUnit` error, and `query` returns `NotLoaded` with an empty `activeState` after one call. With the fallback, `LoadUnit` returns a path, `LoadState` reads "loaded", `ActiveState` reads "inactive", and the result is `Answered` with "inactive" after four calls. Now take "missing.service", for which no file exists. Today it is `NotLoaded` after one call. Afterwards `LoadUnit` gives a placeholder path, `LoadState` reads "not-found", and the result is still `NotLoaded`, after three calls.

The constructor accepts a connection and a bus name so that tests can answer on a private bus, and that suits this well. A fake manager should refuse `GetUnit` with `noSuchUnit`, answer `LoadUnit` with a path, and expect `Answered` with "inactive". Further cases should cover a "not-found" placeholder, a refused `LoadUnit`, and a `LoadUnit` that stays silent until the deadline. One more should check that `LoadUnit` is not called when `GetUnit` succeeds, and also not when `GetUnit` fails for a reason other than `noSuchUnit`.

The signatures of the constructor and `activeState` stay untouched, so existing callers compile as before. What they can notice is the improved answer for idle installed units, the possible `TimedOut` during the fallback, and the extra round trips for units not in memory. There is also a mild effect on the manager, which now reads a unit file because we asked about it. Loading is something the manager does routinely for its own queries, so I consider that acceptable for a status probe.

@@ -1,8 +1,10 @@
 /*
  * Asks a systemd manager over D-Bus for a unit's active state. query turns the unit name into an
- * object path with GetUnit, then reads LoadState and ActiveState from that object, and the first
- * step without a usable answer ends it with a matching outcome. Each request goes through call,
- * which grants it only what is left of one common deadline.
+ * object path with unitPath, then reads LoadState and ActiveState from that object, and the first
+ * step without a usable answer ends it with a matching outcome. unitPath tries GetUnit and, for a
+ * unit the manager does not hold in memory, LoadUnit, which reads the unit file but starts
+ * nothing. Each request goes through call, which grants it only what is left of one common
+ * deadline.
  */
 #include "platform/SystemdUserServiceProbe.h"
 
@@ -33,8 +35,8 @@
 
 Outcome failureOf(const QDBusMessage& reply)
 {
-    // GetUnit knows only units the manager holds in memory, so a unit whose file exists but was
-    // never loaded ends here as well.
+    // GetUnit knows only units the manager holds in memory, so from that call this does not yet
+    // mean that the unit file is missing. unitPath asks LoadUnit before it settles for NotLoaded.
     if (reply.errorName() == noSuchUnit)
         return Outcome::NotLoaded;
     switch (QDBusError(reply).type()) {
@@ -50,9 +52,9 @@
 // Every call of one unit shares the unit's deadline.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message, QDeadlineTimer deadline)
 {
-    // With a timeout of 2000 ms and 300 ms spent on GetUnit, LoadState gets at most 1700. A spent
-    // deadline gives 0, which is raised to 1, so the call is still sent but gives up almost at
-    // once.
+    // With a timeout of 2000 ms and 300 ms spent on GetUnit, the next call gets at most 1700, be
+    // it LoadUnit or LoadState. A spent deadline gives 0, which is raised to 1, so the call is
+    // still sent but gives up almost at once.
     const int timeout = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX));
     const QDBusPendingCall pending = bus.asyncCall(message, timeout);
     co_return co_await pending;
@@ -83,28 +85,62 @@
     co_return TextAnswer{value.toString()};
 }
 
+// The object path of a unit, or the outcome that stopped the search for it.
+struct PathAnswer {
+    std::optional<QString> path;
+    Outcome failure = Outcome::Failed;
+};
+
+// Sends one manager call that takes a unit name and answers with an object path. GetUnit and
+// LoadUnit both have this shape.
+QCoro::Task<PathAnswer> requestPath(QDBusConnection bus, QString service, QString method, QString unit,
+                                    QDeadlineTimer deadline)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
+    request << unit;
+    const QDBusMessage reply = co_await call(bus, request, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return PathAnswer{std::nullopt, failureOf(reply)};
+    // A missing argument or one of another type gives an empty path, caught here before it is
+    // used as an address.
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        co_return PathAnswer{};
+    co_return PathAnswer{path};
+}
+
+// Finds a unit in the manager's memory or, failing that, has the manager load it from disk.
+QCoro::Task<PathAnswer> unitPath(QDBusConnection bus, QString service, QString unit, QDeadlineTimer deadline)
+{
+    const PathAnswer held = co_await requestPath(bus, service, u"GetUnit"_s, unit, deadline);
+    if (held.path || held.failure != Outcome::NotLoaded)
+        co_return held;
+
+    const PathAnswer loaded = co_await requestPath(bus, service, u"LoadUnit"_s, unit, deadline);
+    // Without an answer in time it stays unknown whether the unit is installed, so a timeout must
+    // not pass for NotLoaded.
+    if (loaded.path || loaded.failure == Outcome::TimedOut)
+        co_return loaded;
+    // Any other refusal, such as one of an invalid name, leaves GetUnit's verdict standing.
+    co_return held;
+}
+
 QCoro::Task<UnitActiveState> query(QDBusConnection bus, QString service, QString unit,
                                    std::chrono::milliseconds timeout)
 {
     if (!bus.isConnected())
         co_return UnitActiveState{Outcome::NoBus, {}};
     // Started once, before the first call, so the timeout bounds the whole query and not each of
-    // its three calls.
+    // its calls, of which there are four when LoadUnit is needed.
     const QDeadlineTimer deadline(timeout);
 
-    QDBusMessage getUnit = QDBusMessage::createMethodCall(service, managerPath, managerInterface, u"GetUnit"_s);
-    getUnit << unit;
-    const QDBusMessage found = co_await call(bus, getUnit, deadline);
-    if (found.type() != QDBusMessage::ReplyMessage)
-        co_return UnitActiveState{failureOf(found), {}};
-    // A missing argument or one of another type gives an empty path, caught below before it is
-    // used as an address.
-    const QString path = found.arguments().value(0).value<QDBusObjectPath>().path();
-    if (path.isEmpty())
-        co_return UnitActiveState{Outcome::Failed, {}};
+    const PathAnswer found = co_await unitPath(bus, service, unit, deadline);
+    if (!found.path)
+        co_return UnitActiveState{found.failure, {}};
 
-    // A unit can be held in memory as a placeholder when something names it without a unit file.
-    const TextAnswer load = co_await unitProperty(bus, service, path, u"LoadState"_s, deadline);
+    // A path does not prove that there is a unit file. The manager holds a placeholder in memory
+    // when something names a unit without one, and LoadUnit itself can create such a placeholder.
+    const TextAnswer load = co_await unitProperty(bus, service, *found.path, u"LoadState"_s, deadline);
     if (!load.text)
         co_return UnitActiveState{load.failure, {}};
     // Load states such as not-found and masked count as NotLoaded too. Without this test a
@@ -112,7 +148,7 @@
     if (*load.text != u"loaded")
         co_return UnitActiveState{Outcome::NotLoaded, {}};
 
-    const TextAnswer active = co_await unitProperty(bus, service, path, u"ActiveState"_s, deadline);
+    const TextAnswer active = co_await unitProperty(bus, service, *found.path, u"ActiveState"_s, deadline);
     if (!active.text)
         co_return UnitActiveState{active.failure, {}};
     // The manager's word, such as active or failed, is handed on unchanged; Answered says only
